When the board's first unit has no sequence header, the MPEG-1 capture puts a fixed one in front that always announces 352 x 240, aspect 12, picture rate 5 and 2000000 bit/s. For a 352 x 288 input at 25 pictures per second, or a sequence with its own picture rate or bit rate, that header is wrong, and a decoder sets itself up from it. The supplied header should state the running stream's size, aspect, picture rate and bit rate. A bit rate that the field cannot hold should be marked as variable. A 352 x 240 stream with default settings must keep today's header bytes.

`BufferFull` decides whether a unit needs a header in front. It does when `first_frame` is still set and the unit does not begin with a sequence start code. In that case it passes `kStoredHeader` to `tezcc::queue_picture` together with the unit. `kStoredHeader` is a constant of 20 bytes, and its comment says what it holds: 352 x 240, aspect 12, picture rate 5, 5000 units of 400 bit/s, followed by a closed group of pictures.

The rest of the code supports more than that one stream. `checkAttributes` accepts aspect 8 and picture rate 3 when the input has video format 1, and picture rate 4 as well as 5 for other inputs. The bit rate comes from the sequence and is written to the board by the load hook. None of this reaches the header, because the header is a literal that no code adjusts.

The worst case is the 288-line input. The pictures have 288 lines, but the sequence header in front of them announces 240 lines, the other format's aspect code and 30 pictures per second. A decoder takes its frame size and timing from the sequence header, so it probably crops or rejects such a stream, or plays it too fast. A wrong bit rate is milder, but it still misinforms a decoder or multiplexer that plans its buffering from that field.

I can fix this by choosing between two literals, one per video format. That settles size and aspect, but not a picture rate of 4 or a bit rate chosen by the application, and it duplicates bytes that have to stay in step. I prefer to keep the present literal as a template and overwrite only the fields that vary. The vbv buffer size, the flag bits and the whole group header then go out exactly as they stand in `kStoredHeader`.

The next question is when to fill the fields in. Setup could write a mutable header array before the stream starts, but `BufferFull` runs on the parse thread while later compress calls run setup again and may change the bit rate. A shared array would then need a lock. The module already publishes `mpeg1_width` and `mpeg1_height` as atomics, so the simpler way is to follow that pattern. Each varying value is an atomic, and `BufferFull` builds the header in a local buffer when it needs one.

For the bit rate there is already a variable with the right meaning. `bitrate_written` is the rate the board was last given, which is what the header should announce, and the load hook sets it from `desired_bitrate`. It is a plain int today, so it has to become `std::atomic<int>` once the parse thread reads it. Its assignments and its comparison with an int compile unchanged.

Aspect and picture rate need two new atomics, with initial values 12 and 5 so that the state before any setup still describes the template. The aspect follows from the input's format alone, because `checkAttributes` refuses any other value that is set. The picture rate is 3 for video format 1. For other inputs it is 4 when the sequence asks for 4, and otherwise 5, which is the value the template carries now.

I store these two codes in `setup_mpeg1_compress` right after `full` is settled, whenever `full` or `settings_changed` holds. That point comes before the full path, so a new stream never starts with the previous stream's codes. Including `settings_changed` covers the case where the stream already runs but its first unit has not been queued, so the header still follows the latest accepted settings. Settings that `checkAttributes` refuses never get this far, because setup returns 2 before it.

The bit rate field has its own rules. It counts units of 400 bit/s, rounded up, in 18 bits. Zero is forbidden, and all ones, 0x3FFFF, means a variable rate. `bit_rate_field` therefore rounds up and returns 0x3FFFF for a rate that is zero or negative, or that reaches or exceeds that many units. The addition is done in unsigned arithmetic, so a rate near the int maximum cannot overflow. The low two bits of the field share byte 10 with the marker bit and the top of the buffer size, so that byte has to be masked and not overwritten.

Take a 352 x 288 input with no settings beyond the defaults. Today bytes 4 to 11 of the header are 16 00 F0 C5 04 E2 3F F4, which read as 352 x 240, aspect 12, rate 5. With the change they are 16 01 20 83 04 E2 3F F4: the height becomes 0x120, which is 288, and the next byte holds aspect 8 and rate 3. The bit rate bytes are the same, because 2000000 / 400 is still 5000.

Now take a 352 x 240 input whose sequence asks for picture rate 4 and 1500000 bit/s. Today it gets the same fixed bytes as any other stream. With the change, bytes 4 to 11 are 16 00 F0 C4 03 A9 BF F4, since 1500000 / 400 is 3750, or 0xEA6. With the default settings on that input every computed field equals the template's, so all 20 bytes come out as they do now.

The length of the header does not change. `total` still adds `sizeof kStoredHeader`, so the size limit and the moment when `first_frame` is cleared are not affected. The local buffer only has to live until `tezcc::queue_picture` returns. That is enough, because the unit itself is also valid only during the callback, so the call has to copy what it queues.

`checkAttributes` compares against the literals 8, 12, 3, 4 and 5, and the header now depends on the same codes. I give them names and use those names in both places, so that what is accepted and what is announced cannot drift apart. The comparisons keep their values and their results. The comments that speak of one stored header also need new wording, as does the one on `bitrate_written`, which now has a second reader.

A test should first pin the default case: a picture unit given to `BufferFull` with `first_frame` set must be queued behind exactly the present 20 bytes. Then it should run a 288-line setup and check the bytes above, run one with picture rate 4 and a rate that is not a multiple of 400 to check the rounding, and run one above 104856800 bit/s to check for 0x3FFFF. A first unit with its own sequence header must still go out with nothing in front.

@@ -1,8 +1,8 @@
 // MPEG-1 capture-and-compress of the older interface: the board's
 // "mpegenc.brix" program encodes intra pictures, the parse thread cuts its
-// stream into units (the stored sequence header in front of a first unit
-// that lacks one), and each call writes one unit, or an empty frame when
-// none comes in time.
+// stream into units (a sequence header that describes the running stream in
+// front of a first unit that lacks one), and each call writes one unit, or
+// an empty frame when none comes in time.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,8 +25,22 @@
 // Polls of 10 ms a compress call waits for a unit, per unit of IMAGE_SKIP + 1.
 constexpr int kPollsPerSkip = 10000;
 
-// An MPEG-1 sequence header for 352 x 240 (aspect 12, picture rate 5, 5000 x
-// 400 bit/s, buffer 1022, constrained) and a closed group of pictures.
+// Codes of the sequence header's aspect field: PAL is video format 1, NTSC stands for the rest.
+constexpr int kPalAspect = 8;
+constexpr int kNtscAspect = 12;
+// Codes of its picture rate field: 25, 29.97 and 30 pictures per second. An NTSC sequence that sets
+// no rate is announced with 30.
+constexpr int kPalPictureRate = 3;
+constexpr int kNtscPictureRate = 4;
+constexpr int kNtscDefaultPictureRate = 5;
+// Its bit rate field counts units of 400 bit/s in 18 bits. All ones stand for a variable rate.
+constexpr unsigned kBitRateUnit = 400;
+constexpr unsigned kVariableBitRate = 0x3FFFF;
+
+// The template of the header put in front of a first unit: an MPEG-1 sequence header for 352 x 240
+// (aspect 12, picture rate 5, 5000 x 400 bit/s, buffer 1022, constrained) and a closed group of
+// pictures. build_header replaces size, aspect, picture rate and bit rate with those of the running
+// stream; the other fields go out as they stand here.
 const unsigned char kStoredHeader[20] = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x00, 0xF0, 0xC5, 0x04, 0xE2,
                                          0x3F, 0xF4, 0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40};
 
@@ -47,8 +61,13 @@
 int desired_fixed_quant = 4;
 int desired_bitrate = 2000000;
 // The rate the board was last given. Setup compares the sequence's rate with it and writes only a
-// difference.
-int bitrate_written = 2000000;
+// difference. Atomic because the parse thread states it in the header of a first unit.
+std::atomic<int> bitrate_written{2000000};
+// The aspect and picture rate codes of that header. Setup stores them before it starts a stream and
+// again when the sequence's settings change, and the parse thread reads them. Until then they are
+// the template's.
+std::atomic<int> header_aspect{kNtscAspect};
+std::atomic<int> header_picture_rate{kNtscDefaultPictureRate};
 // Set by the callback given to the stream start and cleared by BufferFull on the parse thread,
 // hence atomic.
 std::atomic<int> first_frame{1};
@@ -59,6 +78,47 @@
 // right wherever the base lies in the object.
 XilDeviceInputOutputTez* io_of(void* owner) {
   return static_cast<XilDeviceInputOutputTez*>(static_cast<TezBoardOwner*>(owner));
+}
+
+// The bit rate field for `bps`, rounded up to whole units. The field must not be 0, so a rate that
+// is not positive is announced as variable, and so is one too large for 18 bits.
+unsigned bit_rate_field(int bps) {
+  if (bps <= 0) return kVariableBitRate;
+  const unsigned units = (static_cast<unsigned>(bps) + kBitRateUnit - 1) / kBitRateUnit;
+  return units < kVariableBitRate ? units : kVariableBitRate;
+}
+
+// Notes the codes a header of this sequence has to state. The aspect follows from the input's format
+// alone, since checkAttributes refuses any other that is set. The picture rate is the sequence's
+// where the format leaves a choice.
+void take_header_codes(XilDeviceCompressionMpeg1* c, bool pal) {
+  header_aspect = pal ? kPalAspect : kNtscAspect;
+  if (pal) {
+    header_picture_rate = kPalPictureRate;
+  } else {
+    header_picture_rate = c->getPictureRate() == kNtscPictureRate ? kNtscPictureRate : kNtscDefaultPictureRate;
+  }
+}
+
+// Writes the header for the running stream to `out`, which takes sizeof kStoredHeader bytes. Called
+// on the parse thread, so it reads nothing but atomics and the template.
+void build_header(unsigned char* out) {
+  const unsigned width = static_cast<unsigned>(mpeg1_width);
+  const unsigned height = static_cast<unsigned>(mpeg1_height);
+  const unsigned aspect = static_cast<unsigned>(header_aspect);
+  const unsigned picture_rate = static_cast<unsigned>(header_picture_rate);
+  const unsigned bit_rate = bit_rate_field(bitrate_written);
+  memcpy(out, kStoredHeader, sizeof kStoredHeader);
+  // After the start code: 12 bits of width, 12 of height, 4 of aspect and 4 of picture rate.
+  out[4] = static_cast<unsigned char>(width >> 4);
+  out[5] = static_cast<unsigned char>(((width & 0xF) << 4) | ((height >> 8) & 0xF));
+  out[6] = static_cast<unsigned char>(height & 0xFF);
+  out[7] = static_cast<unsigned char>((aspect << 4) | picture_rate);
+  // Then 18 bits of bit rate. The low six bits of the third byte are the marker and the start of the
+  // buffer size, which stay the template's.
+  out[8] = static_cast<unsigned char>(bit_rate >> 10);
+  out[9] = static_cast<unsigned char>((bit_rate >> 2) & 0xFF);
+  out[10] = static_cast<unsigned char>(((bit_rate & 0x3) << 6) | (out[10] & 0x3F));
 }
 
 // Runs during tez_older_load and reads the module's variables, so setup must fill them before it
@@ -70,7 +130,7 @@
   d->setvar("vcx_dwMpgEncConstQuant", static_cast<unsigned>(desired_fixed_quant));
   d->setvar("vcx_dwMpgEncBitRate", static_cast<unsigned>(desired_bitrate));
   // Noted here so that the comparison at the end of setup does not write the same rate a second
-  // time.
+  // time, and so that the header of the first unit states it.
   bitrate_written = desired_bitrate;
   return 0;
 }
@@ -92,9 +152,13 @@
   // first-unit state once queued.
   const bool header = first_frame && !sequence;
   const unsigned total = length + (header ? sizeof kStoredHeader : 0);
+  // Built on this thread's own stack, so a compress call that changes the settings meanwhile cannot
+  // disturb the bytes being queued.
+  unsigned char built[sizeof kStoredHeader];
+  if (header) build_header(built);
   // The wait for a free node grows with the skip: image_skip 3 allows 4 * 300 - 1 = 1199 polls.
   // Header and unit are passed as two pieces, which spares joining them here.
-  int r = tezcc::queue_picture(st, header ? kStoredHeader : nullptr, header ? sizeof kStoredHeader : 0, frame,
+  int r = tezcc::queue_picture(st, header ? built : nullptr, header ? sizeof built : 0, frame,
                                length, (desired_image_skip + 1) * 300 - 1, debug_compress);
   // The first unit of a run counts as queued only once it is in a node: a
   // unit dropped for want of a node or for its size leaves the header to
@@ -143,13 +207,14 @@
   const bool pal = io->video_format == 1;
   // 0 means no ratio was set. Otherwise it must be the code for the input's format, 8 for video
   // format 1 and 12 for the rest.
-  if (int a = c->getPelAspectRatio(); a != 0 && a != (pal ? 8 : 12)) {
+  if (int a = c->getPelAspectRatio(); a != 0 && a != (pal ? kPalAspect : kNtscAspect)) {
     if (debug_compress > 0) printf("bad aspect ratio %d\n", a);
     return fail(__LINE__);
   }
   // These are the codes of the MPEG-1 sequence header: 3 is 25 pictures per second, 4 is 29.97 and
   // 5 is 30. 0 leaves the rate open.
-  if (int r = c->getPictureRate(); r != 0 && (pal ? r != 3 : (r != 4 && r != 5))) {
+  if (int r = c->getPictureRate();
+      r != 0 && (pal ? r != kPalPictureRate : (r != kNtscPictureRate && r != kNtscDefaultPictureRate))) {
     if (debug_compress > 0) printf("Bad picture rate %d\n", r);
     return fail(__LINE__);
   }
@@ -197,6 +262,9 @@
   // A different size or another program on the board forces the full path, whatever the caller
   // passed.
   if (size_change || !board->code_loaded("mpegenc.brix")) full = 1;
+  // Before a stream can start, so that its first unit finds the codes in place. New settings count
+  // too, as the first unit of a running stream may still be to come.
+  if (full || settings_changed) take_header_codes(c, io->video_format == 1);
   if (full) {
     debug_compress = tez_older_debug("TEZ_XIL_DEBUG_MPEG1_C", debug_compress);
     tezolder::TezDeviceParams* params = io->mpeg1_params;
